When maint dies before a window appears, the GTK end-to-end tests keep polling for that window until every try is used up. The failure then shows at most maint's stderr, the transcript or the X server log. It does not say that maint ended, how it ended, or which windows were on screen instead.

A wait for a window should give up soon after maint has ended. When an expected window fails to appear, the message should say whether maint is running or how it ended, and list the titled windows that are visible. A test should cover the early stop.

`WaitWindow` only knows one question: is there a visible window with this title, other than the one given. It asks up to `tries` times, 1000 by default, and sleeps 20 ms after each miss. Nothing in that loop looks at the maint process, although its pid is in `maint_`. Once maint has crashed or exited no such window will come, yet the loop goes on to the end.

The cost is easy to work out. If maint exits with status 1 during start-up, the wait for "Cuspora Maintenance Utility" sleeps for at least 20 seconds in total, plus the time for an xdotool run on each try. `KeysOpen` is worse: it makes up to 12 attempts with 250 tries each, so a maint that dies on the first key press costs at least 60 seconds of sleeping. With the new check, both cases stop at the first miss after the process has ended.

The second half of the problem is what the failing assertion says. The check on the main window prints maint's stderr and the X server log, and the check on the confirmation prints only the transcript. If maint was killed by a signal it may have written nothing to either, and the reader cannot tell a dead program from a slow one. A wait can also fail because an unexpected error box is up, and the present messages do not name it.

I need a way to ask about the process without disturbing it. `xtest::Wait` looks tempting, but it sets the pid to 0 once the program has ended, so the later `EXPECT_EQ(Wait(maint_, 60), 0)` in the help test would lose the real exit status. A `waitpid` with `WNOHANG` has the same drawback, because it collects the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process to be collected later, which is exactly what is wanted here. The headers it needs, `signal.h` and `sys/wait.h`, are already included.

So `Ended` returns an empty string while maint runs, and otherwise a short sentence with the exit status or the signal number. With `WNOHANG`, `waitid` succeeds even when there is nothing to report, and then `si_pid` is 0, so I zero the `siginfo_t` first and test that field. If `waitid` itself fails, I treat maint as still running, which leaves the wait with its present limit on tries. A `maint_` that is not positive is handled before the call, since it names no process to ask about.

The order inside `WaitWindow` matters a little. I look for the window first and check the process second, so a window that is found is still returned as it is today. For a running maint the number of tries and the pause between them do not change. In `KeysOpen` the check goes into the loop condition, because otherwise the early return from `WaitWindow` would only lead to more attempts at sending keys to a window that has gone.

For the message I add `State`, which joins the result of `Ended`, the visible windows, the transcript and maint's stderr. It reuses `Windows` with the pattern `.+`, so windows without a title are left out, and asks xdotool for each name. The five assertions on a missing main window, dialog, confirmation or viewer use it, or six with the new test. The X server log stays with the main window checks, where a display problem is the most likely extra cause. These streamed texts are evaluated only when an assertion fails, so a passing run pays nothing for them.

I could instead shorten the limits, but the comment on `KeysOpen` says that start-up on a loaded machine can take a while, and shorter limits would make slow runs fail. Watching the process removes the useless waiting and keeps the patience for a maint that is merely slow.

The new test should pin down the early stop and the fact that the process is still there to collect. It starts maint, waits for the main window and checks that `Ended` is empty. Then it sends `SIGKILL` and waits for a title that does not exist. The kill may take a moment to complete, but the wait keeps polling until it has, so `Ended` can be checked safely afterwards. It must give "maint ended with signal 9" on Linux, and `Wait` must then return -1, its documented result for a program ended by a signal.

The test also needs a time limit, because the present loop would return an empty id too, only later. The sleeps of 1000 tries come to 20 seconds, so requiring less than 20 separates the two behaviours and still leaves a slow machine ample room. That measurement uses `steady_clock`, so `<chrono>` has to be included. I do not expect any other change to be needed, since the rest works through members that the fixture already has.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,36 @@
     }
     return ids;
   }
-  // Waits for a window with this title other than the one given; its id.
+  // How maint ended, or "" while it runs. An ended maint is left for Wait or
+  // TearDown to collect.
+  std::string Ended() const {
+    if (maint_ <= 0) return "maint is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(maint_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return "maint ended with " + how + std::to_string(info.si_status);
+  }
+  // For the message when a window did not come: whether maint runs, the
+  // titled windows on screen, the transcript and maint's stderr.
+  std::string State(const std::string& transcript, const std::string& err) {
+    const std::string ended = Ended();
+    std::string text = ended.empty() ? "maint is still running" : ended;
+    text += "\nvisible windows:\n";
+    for (const std::string& id : Windows(".+"))
+      text += "  " + id + " " + X({"getwindowname", id}).stdoutText;
+    return text + "transcript:\n" + e2e::ReadFile(transcript) + "\nstderr:\n" +
+           e2e::ReadFile(err) + "\n";
+  }
+  // Waits for a window with this title other than the one given; its id, or
+  // "" when the tries are used up or maint has ended.
   std::string WaitWindow(const std::string& title, const std::string& other = "",
                          int tries = 1000) {
     for (int i = 0; i < tries; ++i) {
       for (const std::string& id : Windows(title))
         if (id != other) return id;
+      if (!Ended().empty()) return "";
       usleep(20000);
     }
     return "";
@@ -77,10 +102,11 @@
   }
   // Types the keys at the main window until the window they open appears (a
   // main window on screen may not take input until its start-up is over,
-  // which on a loaded machine can take a while); its id.
+  // which on a loaded machine can take a while); its id, or "" when it does
+  // not come or maint has ended.
   std::string KeysOpen(const std::string& window, const std::vector<std::string>& keys,
                        const std::string& title) {
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (int attempt = 0; attempt < 12 && Ended().empty(); ++attempt) {
       Keys(window, keys);
       const std::string opened = WaitWindow(title, "", 250);
       if (!opened.empty()) return opened;
@@ -110,15 +136,15 @@
   StartMaint(practice, transcript, err);
   ASSERT_GT(maint_, 0);
   std::string main = WaitWindow("Cuspora Maintenance Utility");
-  ASSERT_FALSE(main.empty()) << e2e::ReadFile(err) << xserver_.Log();
+  ASSERT_FALSE(main.empty()) << State(transcript, err) << xserver_.Log();
 
   // Alt+R opens the Run menu, G picks Verify &Guarantor/Aging.
   std::string dialog = KeysOpen(main, {"alt+r", "g"}, "Verify Guarantor/Aging");
-  ASSERT_FALSE(dialog.empty()) << e2e::ReadFile(transcript) << e2e::ReadFile(err);
+  ASSERT_FALSE(dialog.empty()) << State(transcript, err);
   Keys(dialog, {"Return"});  // OK, the default button
   // The confirmation has the same title: OK is its default button too.
   std::string confirm = WaitWindow("Verify Guarantor/Aging", dialog);
-  ASSERT_FALSE(confirm.empty()) << e2e::ReadFile(transcript);
+  ASSERT_FALSE(confirm.empty()) << State(transcript, err);
   Keys(confirm, {"Return"});
 
   // When the dialog is gone the run is over; Ctrl+W closes the main window
@@ -148,7 +174,7 @@
   StartMaint(practice, transcript, err);
   ASSERT_GT(maint_, 0);
   std::string main = WaitWindow("Cuspora Maintenance Utility");
-  ASSERT_FALSE(main.empty()) << e2e::ReadFile(err) << xserver_.Log();
+  ASSERT_FALSE(main.empty()) << State(transcript, err) << xserver_.Log();
 
   const std::string file = practice.exportDir() + "/MaintHelp.txt";
   // The viewer's title is the file's path; xdotool takes it as a pattern.
@@ -158,7 +184,7 @@
     title += c;
   }
   std::string viewer = KeysOpen(main, {"F1"}, title);
-  EXPECT_FALSE(viewer.empty()) << e2e::ReadFile(transcript) << e2e::ReadFile(err);
+  EXPECT_FALSE(viewer.empty()) << State(transcript, err);
 
   Keys(main, {"ctrl+w"});
   EXPECT_EQ(Wait(maint_, 60), 0) << e2e::ReadFile(err);
@@ -167,4 +193,27 @@
   EXPECT_NE(e2e::ReadFile(file).find("95  Verify Guarantor/Aging\n"), std::string::npos);
 }
 
+// A wait for a window is over soon after maint is: it does not use up its
+// tries, and maint is still there to be collected.
+TEST_F(MaintInWindows, AWaitStopsWhenMaintEnds) {
+  e2e::Practice practice;
+  const std::string err = practice.root() + "/maint.err";
+  const std::string transcript = practice.root() + "/transcript.txt";
+  StartMaint(practice, transcript, err);
+  ASSERT_GT(maint_, 0);
+  const std::string main = WaitWindow("Cuspora Maintenance Utility");
+  ASSERT_FALSE(main.empty()) << State(transcript, err) << xserver_.Log();
+  EXPECT_EQ(Ended(), "");
+
+  ASSERT_EQ(kill(maint_, SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitWindow("No Such Window"), "");
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  // The pauses between all the tries alone take 20 seconds.
+  EXPECT_LT(waited.count(), 20);
+  EXPECT_EQ(Ended(), "maint ended with signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Wait(maint_, 60), -1);
+}
+
 }  // namespace
